The test DuplicateIntoTheCurrentFolderWithFreeTitles still passes if the duplicate command puts a copy beside its source, because its source document already lies in the current folder. The test should tell the two folders apart, for both the copy's location and its free title, so such a regression is caught.

The test's name promises two things: copies go into the current folder, and they get free titles there. The documents it duplicates are "/Sketch.dorvo" and then "/Sketch copy 1.dorvo", which sit at the root, and its two expected copies are "/Sketch copy 1.dorvo" and "/Sketch copy 2.dorvo", also at the root. The root is the current folder after the fixture restores the model, so the source's folder and the current folder are the same. A command that used the source's own folder would produce exactly the same file, and the first half of the name goes unchecked.

I add a source in another folder, "/Sub/Page.dorvo" with the text "p", and duplicate it in the same call. The task behind the command is documented as copying into the organizer's current folder, so the copy belongs at the root. I also place "/Page copy.dorvo" with the text "taken" at the root, while "/Sub" has no such title. This separates the folder that receives the copy from the folder in which the title is looked up. Switching the current folder to an empty one would be another way, but then "Sketch copy" would no longer be taken there, and the existing collision case would be lost.

With the present sources, a command that copies beside the source still writes "/Sketch copy 1.dorvo" with "s", and the check passes. With the new source, that same command writes "/Sub/Page copy.dorvo", so reading "/Page copy 1.dorvo" gives "<missing>" instead of "p". A command that copies to the root but looks for a free title in "/Sub" picks "Page copy", so "/Page copy 1.dorvo" is missing again. The correct result is "/Page copy 1.dorvo" holding "p", with "/Page copy.dorvo" still holding "taken".

The test also asserts that the root is the current folder, since the new case means nothing otherwise. The two documents compete for different titles, so the order in which they are copied does not affect the expectations. The call still ends in one result and no faults, because it remains a single run over one list. I also check that neither possible title appears in "/Sub".

@@ -323,15 +323,27 @@
 TEST_F(FileCommandsTest, DuplicateIntoTheCurrentFolderWithFreeTitles) {
     place("/Sketch.dorvo", "s");
     place("/Sketch copy.dorvo", "c");
+    // This source lies outside the current folder, and its copy title is taken in the current
+    // folder but free in its own. A copy made beside the source, or a title looked up there, would
+    // therefore show.
+    place("/Sub/Page.dorvo", "p");
+    place("/Page copy.dorvo", "taken");
+    ASSERT_EQ(organizer()->currentFolder()->folder(), fileSystem()->rootFile());
     makeFolder("/Folder");
     auto outcome = std::make_shared<Outcome>();
     // The folder is left out without an error, so the call still ends in one result. "Sketch copy"
     // is taken, which makes "Sketch copy 1" the next free title.
-    KPXDuplicateFileCommand::performWithFilesResponderAsync({file("/Sketch.dorvo"), file("/Folder")}, outcome, false);
+    KPXDuplicateFileCommand::performWithFilesResponderAsync(
+        {file("/Sketch.dorvo"), file("/Folder"), file("/Sub/Page.dorvo")}, outcome, false);
     drain();
     EXPECT_EQ(outcome->results, 1);
     EXPECT_TRUE(outcome->faults.empty());
     EXPECT_EQ(readText(tree("/Sketch copy 1.dorvo")), "s");
+    // The copy of the document in "/Sub" goes to the root, under a title that is free there.
+    EXPECT_EQ(readText(tree("/Page copy 1.dorvo")), "p");
+    EXPECT_EQ(readText(tree("/Page copy.dorvo")), "taken");
+    EXPECT_FALSE(present("/Sub/Page copy.dorvo"));
+    EXPECT_FALSE(present("/Sub/Page copy 1.dorvo"));
     EXPECT_FALSE(present("/Folder copy.dorvo"));
     EXPECT_FALSE(present("/Folder copy"));
     EXPECT_TRUE(presenter->errors.empty());
